The window screenshots are written for a person to look at, but each look leaves only a folder of separate PNG files that have to be opened one by one. Give each look one browsable page that shows the pictures of that run, captioned and in the order they were taken. It must also appear when the test stops early, and failing to write it must fail the test.

The comment at the top of the file says the pictures exist for a person to look at, yet the fixture does nothing to help with the looking. `shot_path` builds the folder from `binary_dir()`, `screenshots` and the name of the look, creates it, and returns a path ending in `.png`. It keeps no record of what was asked for. After a run, the reviewer has a directory that a file manager sorts in its own way, with no sign of which files belong to the latest run.

I want a small HTML page in the same folder as the pictures, because relative image names then work wherever the build tree sits, and no viewer beyond a browser is needed. The simplest source for the page would be a listing of the folder, but that would also pick up pictures left by earlier runs, for example after a window kind has been renamed. Since `shot_path` already receives every base name, I let it append that name to a `pictures` member, which also preserves the order. The cost is that `shot_path` can no longer be `const`; the test body calls it on the fixture itself, so that should not matter. I also keep one page per look instead of one for all of them, because looks may run in parallel processes and would then overwrite each other's page.

The page is most useful when something has gone wrong, and a fatal assertion leaves the test body at once. Writing the page as the last step of the body would therefore lose it in exactly that case. GoogleTest still calls `TearDown` after a fatal failure, so I write the page there and then call the base version. If the run stops before the first picture, the page holds only its heading, which is better than leaving a page from an older run in place.

Take the look `xp12-en` and the base name `dataref-scalar`. At present `shot_path` returns `screenshots/xp12-en/dataref-scalar.png` under the build tree, and that is all that happens. With the new code the returned path is the same, and the page in `screenshots/xp12-en` gains a `dataref-scalar` caption above an image whose source is `dataref-scalar.png`. If `dataref-array` comes next and the test then stops, the page shows those two pictures in that order. The base names are plain words with hyphens, so they need no HTML escaping.

One limit remains: the name is recorded when the path is requested, before the picture is saved. If a save fails, the page still names that picture and may show an older file or a broken image, but the save is asserted, so such a run is already red. The page itself needs a check as well, because a full disk or an unwritable folder would otherwise go unnoticed. I close the stream first, so that a failed flush is counted, and then expect it to be good. The returned paths do not change, so the existing checks on texts and colours are unaffected.

@@ -2,7 +2,8 @@
 // tabs) and the watch window, in the palettes of X-Plane 11 and 12 and in Spanish, written
 // under the build tree (<build>/screenshots/<look>/<window>.png) for a person to look at.
 // Each is checked too: its texts in the widget dump, and a pixel of a button face, a field
-// box or the watch panel against the colour the plug-in says it draws there.
+// box or the watch panel against the colour the plug-in says it draws there. The index.html
+// in a look's folder shows the pictures of its last run on one page, in the order taken.
 #include "qvxplugin/tests/plugin_windows_fixture.h"
 
 #include <array>
@@ -64,12 +65,47 @@
         return c;
     }
 
-    std::filesystem::path shot_path(std::string_view file) const
+    // GoogleTest runs this after a failed assertion too, so the page then shows the pictures
+    // taken before the failure.
+    void TearDown() override
+    {
+        write_page();
+        PluginWindowsTest::TearDown();
+    }
+
+    // The folder of this look's pictures, made when it is missing.
+    std::filesystem::path shot_folder() const
     {
         auto folder = simhost::testing::binary_dir() / "screenshots" / GetParam().name;
         std::filesystem::create_directories(folder);
-        return folder / (std::string(file) + ".png");
-    }
+        return folder;
+    }
+
+    // Where to save a picture; its name is noted for the page.
+    std::filesystem::path shot_path(std::string_view file)
+    {
+        pictures.emplace_back(file);
+        return shot_folder() / (std::string(file) + ".png");
+    }
+
+    // Lists only the pictures of this run, not what an earlier one left in the folder. The names
+    // are plain words and hyphens, so they go into the HTML as they are.
+    void write_page() const
+    {
+        const auto folder = shot_folder();
+        const std::string heading = folder.filename().string();
+        std::ofstream page(folder / "index.html", std::ios::binary | std::ios::trunc);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << heading << "</title>\n<h1>" << heading
+             << "</h1>\n";
+        for (const auto& file : pictures)
+            page << "<h2>" << file << "</h2>\n<img src=\"" << file << ".png\" alt=\"" << file << "\">\n";
+        // Closed before the check, so that a failed flush counts.
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write index.html in " << folder.string();
+    }
+
+    // The base names given to `shot_path` so far, in order.
+    std::vector<std::string> pictures;
 
     const char* text(const std::pair<const char*, const char*>& both) const
     {
